Where wchar_t is 32 bits wide, wide_to_utf8 turns a surrogate pair into two U+FFFD characters, although its contract says that only unpaired surrogates and values beyond U+10FFFF are replaced. Text that arrives as UTF-16 units, one per wchar_t, therefore loses its emoji and other supplementary characters on those platforms, while the same units convert correctly where wchar_t is 16 bits. A high surrogate followed directly by a low one should give the single character it stands for at either width. Unpaired surrogates and values past U+10FFFF must still become U+FFFD, and results with 16-bit wchar_t must not change.

The declared contract of wide_to_utf8 is that unpaired surrogates, and values beyond U+10FFFF, become U+FFFD. The word "unpaired" matters, because it implies that a proper pair is not an error. The comment at the top of the file says the same without qualification: wide_to_utf8 joins pairs back. The loop keeps that promise only for one of the two widths that wchar_t can have.

The cause is where the joining sits. The test for a high surrogate, the look at the following unit and the arithmetic that combines them are all inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block is discarded, so each half of a pair goes on alone to the check `is_surrogate(c) || c > 0x10FFFF`. That check cannot know that the neighbour would have completed the pair, so it replaces both halves.

Take the units 0xD83D and 0xDE00, which together stand for U+1F600. With a 16-bit wchar_t the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. With a 32-bit wchar_t the same two units pass through separately and the result is EF BF BD EF BF BD, that is, two replacement characters. With the new code both widths take the same path and both give F0 9F 98 80.

Well-formed UTF-32 contains no surrogates, so one could argue that the 32-bit result is strict rather than wrong. I still side with the contract. Pairs in 32-bit wide strings probably come from code that copies UTF-16 units one by one into wchar_t, and in that case the intended character is unambiguous. Replacing it destroys information that is fully present, and nothing downstream can recover it. The GTK shell passes its user agent through wide_to_utf8, so the function does serve a platform where wchar_t is probably 32 bits.

The smallest remedy would be to move the inner `if` out of the `constexpr` block and leave the rest of the loop as it is. That works, but the loop would then mask the unit, look ahead, adjust the index by hand and replace bad values, all in one body. I prefer to put the decoding of one scalar value into next_scalar, which takes the position by reference and moves it past the units it has used. The loop in wide_to_utf8 then only encodes what next_scalar returns, and the pairing rule no longer has any place for a width condition.

One part does depend on the width, namely the `& 0xFFFF` mask. It guards against a 16-bit wchar_t whose sign would be extended in the cast to char32_t, and it must not apply to 32-bit units, where it would turn an invalid value such as 0x110041 into the letter A. I therefore keep the mask under `if constexpr` in a small helper, unit_at, and read both the current unit and the one after it through that helper. A 32-bit value outside the Unicode range thus reaches the range check intact, and even a negative wchar_t becomes a large char32_t and is replaced.

The single is_surrogate test is no longer enough, because pairing has to tell the two halves apart. is_high_surrogate covers 0xD800 to 0xDBFF and is_low_surrogate covers 0xDC00 to 0xDFFF, so together they cover exactly the range that is_surrogate covers today. The replacement check uses both, and the set of values that count as surrogates stays the same. The combining arithmetic moves unchanged into join_surrogates, where a worked example can sit beside it.

The bounds need care, since next_scalar advances the index before it looks ahead. The present code tests `i + 1 < wide.size()` while `i` still points at the high surrogate; after the increment the equivalent test is `i < wide.size()`. A high surrogate at the very end therefore fails the test and becomes one U+FFFD. The index moves a second time only when the following unit really is a low surrogate, so a unit that does not complete a pair is decoded on its own in the next round.

That last point decides the malformed sequences. For 0xD83D followed by 0x0041, both the present and the new code give U+FFFD and then A at either width. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two form U+1F600; today that holds only with a 16-bit wchar_t, while a 32-bit one gives three replacements. A reversed pair, 0xDE00 then 0xD83D, remains two replacements, because a low surrogate never starts a pair.

Two comments have to follow. The overview at the top should say that joining does not depend on the width of wchar_t, and the precondition on append_utf8 should name next_scalar as the function that guarantees it. The declaration needs no rewording, because its text already describes the behaviour that the function will have. I leave the conversion from UTF-8 to wide strings alone, since this problem concerns only how wide units are read.

A test should build the wide string from numeric units instead of a literal emoji, because a compiler with 32-bit wchar_t encodes such a literal as one unit and never reaches the faulty case. It should expect F0 9F 98 80 for the pair without any width condition, and then cover a lone high surrogate at the end, a high surrogate before an ordinary letter, the reversed pair, and a high surrogate before a complete pair. A value such as 0x110000 belongs in a check limited to 32-bit wchar_t, since a 16-bit unit cannot hold it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the platform's wide strings, whose width sizeof(wchar_t) fixes
  * at compile time. utf8_to_wide has the URL helpers repair ill-formed input, decodes each sequence
  * by its lead byte and hands the code point to append_wide, which splits it into a surrogate pair
- * when wchar_t is 16 bits. wide_to_utf8 joins pairs back, replaces non-scalar values with U+FFFD
- * and encodes through append_utf8.
+ * when wchar_t is 16 bits. wide_to_utf8 reads through next_scalar, which joins surrogate pairs
+ * back whatever the width of wchar_t and replaces other non-scalar values with U+FFFD, and encodes
+ * through append_utf8.
  */
 #include "engine/wide_string.h"
 
@@ -30,7 +31,7 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-// Expects a value no greater than 0x10FFFF and not a surrogate, which wide_to_utf8 ensures.
+// Expects a value no greater than 0x10FFFF and not a surrogate, which next_scalar ensures.
 // Example: U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -50,8 +51,46 @@
     }
 }
 
-bool is_surrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The mask undoes the sign extension of a signed 16-bit wchar_t. A 32-bit unit keeps all its bits,
+// so that next_scalar can tell when it lies past U+10FFFF.
+char32_t unit_at(std::wstring_view wide, std::size_t i) {
+    const auto c = static_cast<char32_t>(wide[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        return c & 0xFFFF;
+    } else {
+        return c;
+    }
+}
+
+// Decodes the scalar value that starts at i, which must be inside the string, and moves i past the
+// units it used: two for a surrogate pair, otherwise one. Pairs are joined with 32-bit wchar_t too,
+// because such a string may hold UTF-16 units that were widened one by one.
+char32_t next_scalar(std::wstring_view wide, std::size_t& i) {
+    const char32_t c = unit_at(wide, i);
+    ++i;
+    if (is_high_surrogate(c) && i < wide.size()) {
+        const char32_t low = unit_at(wide, i);
+        if (is_low_surrogate(low)) {
+            ++i;
+            return join_surrogates(c, low);
+        }
+    }
+    // A surrogate that gets here is unpaired. Only a 32-bit wchar_t can hold a value past U+10FFFF.
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return replacement;
+    return c;
 }
 
 }  // namespace
@@ -84,23 +123,9 @@
 std::string wide_to_utf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                const auto low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // With 16-bit wchar_t this catches unpaired high or low surrogates; with 32-bit wchar_t it
-        // also catches values past U+10FFFF.
-        if (is_surrogate(c) || c > 0x10FFFF) c = replacement;
-        append_utf8(out, c);
-    }
+    // next_scalar advances i.
+    for (std::size_t i = 0; i < wide.size();)
+        append_utf8(out, next_scalar(wide, i));
     return out;
 }
 
